When an install fails partway through writing its registry values, everything written up to that point stays. The file extensions may already open with our program, another program's handler is displaced, and the recorded destination may name a folder whose install did not complete. The user is told that the install failed but still has to repair the registry by hand.

Make this step all or nothing. If any value cannot be written, the values already written should return to what they were, and keys that the step created should go. A successful install must write the same values as today.

WriteInstallRegistry writes the two UserInfo values, the two uninstall values, and then the associations for every entry in kFileTypes. The four product values are chained with &&, so they stop at the first failure. The loop does the opposite: each association chain ends in "&& ok", so the remaining file types are still written after something has failed. The function then returns false and leaves whatever it managed to write.

That is the wrong end state for a false result. The setup window tests this return value inside a failure condition, so the user presumably sees an error. The extension may nevertheless name our handler by then. The steps that would give the user a working uninstaller probably come later and may never run, so nothing hands the extension back to the program that owned it.

Take a first install where .ged names OtherApp.ged and a key called dvafile exists under which no subkey can be created. Today .ged is switched to gedfile and Previous.ged is saved as OtherApp.ged. Then .dva is switched to dvafile, the write to dvafile\shell\open\command fails, and ok becomes false. The loop still goes on to take .dvb. The result is false, with all three extensions naming our handlers and .dva having no open command.

With the new behaviour the same input also returns false, but it stops at the failed command write and .dvb is never touched. The recorded writes are then reversed: .dva loses its default, and its key goes if this step created it. The gedfile keys disappear if they were new, .ged reads OtherApp.ged again, and Previous.ged is deleted if it was not there before. The dvafile key existed beforehand, so it stays, with its own default restored.

A second case is a reinstall into D:\Tools when the registry records C:\Old. If the UninstallString write fails, the present code has already stored D:\Tools as the destination, and the loop then points the open commands there as well. The new code puts C:\Old back and does not reach the loop, so the earlier install keeps a consistent set of values.

I considered only reordering the writes so that the extensions come last. That narrows the window but does not close it, because the second or third extension can still fail after the first has been taken. Calling RemoveAssociations on failure is also tempting, but it deletes our handler trees whatever the extension names. After a failed reinstall that would break the associations of the installation that was already working. Only a record of the state before each write can tell what has to be put back after a failure.

So I add a small RegistryUndo object that owns the writes of this one function. Its Write notes the old value and the missing keys and then calls the existing WriteString. Its destructor puts everything back unless Keep has been called. Every early return is therefore an undo, and the only path that keeps the values is the one that reaches the end of the loop.

The change is recorded before WriteString runs, not after. WriteString creates the key first and sets the value second, so a failed call can leave a new empty key behind. RegCreateKeyExA also creates the intermediate keys, and its disposition result would describe only the last one. That is why I check each prefix of the path beforehand and remember those that do not exist.

On the way back, the changes are reversed newest first, and within a change the deepest created key goes first. A created key is deleted only while it holds no subkeys and no values, so anything another program has put there in the meantime survives. RemoveAssociations already applies that same emptiness test inline to the extension key. I move it into a helper and use it in both places, so there is one rule for when a key may be deleted.

The old values cannot be read through ReadString. It accepts only REG_SZ and at most kMaxPathText bytes, and it returns an empty string both for a missing value and for one it rejects. An undo built on it would delete a REG_EXPAND_SZ default that it should have restored. The new reader keeps the type and the raw bytes. It uses the wide registry calls, so text outside the ANSI code page comes back unchanged. Value names are plain ASCII here, so widening them character by character is safe.

There is one deliberate new refusal. If the existing value cannot be read for a reason other than being absent, Write returns false without overwriting it, because a value I cannot read is one I cannot put back. A missing key or a missing value is not a failure; it is recorded as absent. The read loop repeats when the value grows between the size query and the data query.

Undo itself can only be best effort. If the registry refuses a restoring write, there is nothing more useful to do than carry on with the other changes, and the function returns false either way. There is also a cost: after a failed first install the destination is no longer recorded, although the files may be on disk. I accept that, because a run that failed should not look like a registered installation, and running setup again writes the values afresh.

The new code opens keys in several more places, so I introduce a scoped RegistryKey and use it in ReadString and KeyExists too. Their results do not change. In RemoveAssociations the value deletion and the emptiness check become two separate opens. If the first fails, the default value is still there, so the key is not empty and stays, which matches the present outcome. The order and content of the writes in a successful install are also the same as before.

A test can redirect HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE to scratch keys with RegOverridePredefKey. Creating dvafile there as a volatile key makes the later creation of its non-volatile subkeys fail, which forces the first example without touching permissions. The test should pin down the false result, the restored .ged default, the absence of Previous.ged and of the created keys, and the untouched .dvb. A REG_EXPAND_SZ default on .ged should come back with its type intact. A successful run should leave every value in place.

@@ -5,7 +5,9 @@
  * install or uninstall section runs through a SetupAPI file queue, with registry lines only after
  * the files are committed. Other steps associate file types while saving another program's handler
  * to put back on uninstall, rename setup into the uninstaller, make shortcuts, and start a hidden
- * Rundll32 that runs the script's DefaultUninstall section.
+ * Rundll32 that runs the script's DefaultUninstall section. The registry values of an install are
+ * written all or none: when one fails, those before it are put back as they were, as far as the
+ * registry allows.
  */
 #include "setup/SetupSteps.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "setup/InfScript.h"
@@ -33,15 +38,36 @@
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// An existing key, opened for the length of a scope. Status tells a key that is not there from one
+// that cannot be opened.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const std::string& key, REGSAM access)
+      : status_(RegOpenKeyExA(root, key.c_str(), 0, access, &handle_)) {}
+  ~RegistryKey() {
+    if (IsOpen()) RegCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+  LONG Status() const { return status_; }
+  HKEY Get() const { return handle_; }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  HKEY handle_ = nullptr;
+  LONG status_;
+};
+
 std::string ReadString(HKEY root, const char* key, const char* value) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
+  RegistryKey opened(root, key, KEY_QUERY_VALUE);
+  if (!opened.IsOpen()) return {};
   char text[kMaxPathText + 1] = {};
   DWORD size = kMaxPathText;
   DWORD type = 0;
-  LONG status =
-      RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(handle);
+  LONG status = RegQueryValueExA(opened.Get(), value, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text), &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   // The value is ended at the byte count returned, capped at the buffer, whether or not the stored
   // data ended itself.
@@ -49,6 +75,8 @@
   return text;
 }
 
+// Creates every missing key on the path. Keys created this way stay when the value itself cannot
+// be written; RegistryUndo below removes them.
 bool WriteString(HKEY root, const std::string& key, const char* value, const std::string& text) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
@@ -62,10 +90,85 @@
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
+  return RegistryKey(root, key, KEY_QUERY_VALUE).IsOpen();
+}
+
+// The keys on the path that do not exist yet, outermost first.
+std::vector<std::string> MissingKeys(HKEY root, const std::string& key) {
+  std::vector<std::string> missing;
+  std::size_t end = 0;
+  do {
+    end = key.find('\\', end + 1);
+    std::string prefix = key.substr(0, end);
+    if (!KeyExists(root, prefix)) missing.push_back(std::move(prefix));
+  } while (end != std::string::npos);
+  return missing;
+}
+
+// A registry value as it is stored, of any type and length, or the fact that there is none.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value with the wide calls, so that text outside the ANSI code page is kept. An empty
+// name is the key's default value. A missing key or value is a result like any other; false means
+// that it cannot be told what is there.
+bool ReadStoredValue(HKEY root, const std::string& key, const std::wstring& name,
+                     StoredValue& stored) {
+  stored = {};
+  RegistryKey opened(root, key, KEY_QUERY_VALUE);
+  if (opened.Status() == ERROR_FILE_NOT_FOUND) return true;
+  if (!opened.IsOpen()) return false;
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  // The first pass only learns the size. Further passes follow a value that grows meanwhile.
+  do {
+    stored.data.resize(size);
+    status = RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &stored.type,
+                              stored.data.data(), &size);
+  } while (status == ERROR_MORE_DATA ||
+           (status == ERROR_SUCCESS && size > stored.data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) {
+    stored = {};
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  stored.data.resize(size);
+  stored.present = true;
   return true;
+}
+
+void DeleteValue(HKEY root, const std::string& key, const std::wstring& name) {
+  RegistryKey opened(root, key, KEY_SET_VALUE);
+  if (opened.IsOpen()) RegDeleteValueW(opened.Get(), name.c_str());
+}
+
+// Puts a value back the way ReadStoredValue found it.
+void RestoreValue(HKEY root, const std::string& key, const std::wstring& name,
+                  const StoredValue& stored) {
+  if (!stored.present) {
+    DeleteValue(root, key, name);
+    return;
+  }
+  RegistryKey opened(root, key, KEY_SET_VALUE);
+  if (!opened.IsOpen()) return;
+  RegSetValueExW(opened.Get(), name.c_str(), 0, stored.type, stored.data.data(),
+                 static_cast<DWORD>(stored.data.size()));
+}
+
+// Deletes a key that holds neither subkeys nor values; any other key stays.
+void DeleteKeyIfEmpty(HKEY root, const std::string& key) {
+  DWORD subkeys = 0, values = 0;
+  {
+    RegistryKey opened(root, key, KEY_QUERY_VALUE);
+    if (!opened.IsOpen() ||
+        RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+  }
+  if (subkeys == 0 && values == 0) RegDeleteKeyA(root, key.c_str());
 }
 
 std::string PreviousValueName(const FileType& type) {
@@ -92,6 +195,57 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Writes registry strings and remembers what each write replaced. Unless Keep is called, the
+// destructor puts the old values back and removes the keys that the writes created.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  ~RegistryUndo() {
+    if (!kept_) Restore();
+  }
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+  // A value whose present state cannot be read is not overwritten, since it could not be put back.
+  bool Write(HKEY root, const std::string& key, const char* value, const std::string& text) {
+    Change change;
+    change.root = root;
+    change.key = key;
+    // Value names are ASCII, so each character widens to itself; no name is the default value.
+    const std::string name = value ? value : "";
+    change.name.assign(name.begin(), name.end());
+    change.createdKeys = MissingKeys(root, key);
+    if (!ReadStoredValue(root, key, change.name, change.before)) return false;
+    // Recorded before the write, because a write that fails may still have created keys.
+    changes_.push_back(std::move(change));
+    return WriteString(root, key, value, text);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    HKEY root = nullptr;
+    std::string key;
+    std::wstring name;
+    StoredValue before;
+    std::vector<std::string> createdKeys;
+  };
+
+  // Newest change first, and the deepest created key first, so that each key is empty by the time
+  // it is looked at unless someone else has used it.
+  void Restore() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      RestoreValue(change->root, change->key, change->name, change->before);
+      for (auto key = change->createdKeys.rbegin(); key != change->createdKeys.rend(); ++key)
+        DeleteKeyIfEmpty(change->root, *key);
+    }
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 struct QueueContext {
   // Holds SetupAPI's default callback context, so QueueCallback can hand over every notification
@@ -252,34 +406,36 @@
 }
 
 bool WriteInstallRegistry(const std::string& destination, const std::string& programFolder) {
-  // The four product values stop at the first failure. Each association write below puts its call
-  // before "&& ok", so every file type is still written after an earlier failure while ok stays
-  // false.
-  bool ok = WriteString(HKEY_LOCAL_MACHINE, kUserInfoKey, kDestinationValue, destination) &&
-            WriteString(HKEY_LOCAL_MACHINE, kUserInfoKey, kProgramFolderValue, programFolder) &&
-            WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Dorvane") &&
-            WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
-                        dv::setup::UninstallCommand(destination));
+  // The writes stop at the first failure. Returning before Keep lets undo put back everything
+  // written so far, so a failed install takes no file type and an earlier install's values
+  // survive a failed reinstall.
+  RegistryUndo undo;
+  if (!undo.Write(HKEY_LOCAL_MACHINE, kUserInfoKey, kDestinationValue, destination) ||
+      !undo.Write(HKEY_LOCAL_MACHINE, kUserInfoKey, kProgramFolderValue, programFolder) ||
+      !undo.Write(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Dorvane") ||
+      !undo.Write(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
+                  dv::setup::UninstallCommand(destination)))
+    return false;
   for (const auto& type : kFileTypes) {
     // Another program's handler is kept, to be put back on uninstall; a
     // reinstall (the extension already names ours) keeps the one saved before.
     std::string previous = ReadString(HKEY_CLASSES_ROOT, type.extension, nullptr);
     // Compared without case. An extension that already names this program's handler, as on a
     // reinstall, is not saved, so the Previous value from the first install survives.
-    if (!previous.empty() && !EqualNoCase(previous, type.handler))
-      ok = WriteString(HKEY_LOCAL_MACHINE, kUserInfoKey, PreviousValueName(type).c_str(),
-                       previous) &&
-           ok;
-    std::string handler = type.handler;
-    ok = WriteString(HKEY_CLASSES_ROOT, type.extension, nullptr, handler) &&
-         WriteString(HKEY_CLASSES_ROOT, handler, nullptr, type.description) &&
-         WriteString(HKEY_CLASSES_ROOT, handler + "\\shell\\open\\command", nullptr,
-                     dv::setup::OpenCommand(destination)) &&
-         WriteString(HKEY_CLASSES_ROOT, handler + "\\DefaultIcon", nullptr,
-                     dv::setup::IconLocation(destination)) &&
-         ok;
-  }
-  return ok;
+    if (!previous.empty() && !EqualNoCase(previous, type.handler) &&
+        !undo.Write(HKEY_LOCAL_MACHINE, kUserInfoKey, PreviousValueName(type).c_str(), previous))
+      return false;
+    const std::string handler = type.handler;
+    if (!undo.Write(HKEY_CLASSES_ROOT, type.extension, nullptr, handler) ||
+        !undo.Write(HKEY_CLASSES_ROOT, handler, nullptr, type.description) ||
+        !undo.Write(HKEY_CLASSES_ROOT, handler + "\\shell\\open\\command", nullptr,
+                    dv::setup::OpenCommand(destination)) ||
+        !undo.Write(HKEY_CLASSES_ROOT, handler + "\\DefaultIcon", nullptr,
+                    dv::setup::IconLocation(destination)))
+      return false;
+  }
+  undo.Keep();
+  return true;
 }
 
 PreviousHandlers ReadPreviousHandlers() {
@@ -302,18 +458,9 @@
       if (!previous[i].empty() && KeyExists(HKEY_CLASSES_ROOT, previous[i])) {
         WriteString(HKEY_CLASSES_ROOT, type.extension, nullptr, previous[i]);
       } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, type.extension, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                          &key) == ERROR_SUCCESS) {
-          RegDeleteValueA(key, nullptr);
-          DWORD subkeys = 0, values = 0;
-          bool empty =
-              RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-              subkeys == 0 && values == 0;
-          RegCloseKey(key);
-          if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, type.extension);
-        }
+        // If the default value cannot be deleted, the key is not empty and stays.
+        DeleteValue(HKEY_CLASSES_ROOT, type.extension, std::wstring());
+        DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, type.extension);
       }
     }
     // The handler's keys are removed whatever the extension named.
